The world-map golden test draws its picture even when the scene behind it is already known to be wrong. A picture file that cannot be written, or a missing landmark tag, is recorded as a failure, yet the run still reaches the golden. With KV_UPDATE_GOLDENS=1 it can then store a wrong picture. The explored cells, the unlocked maps and the landmark's side are not checked at all.

Please have the test check that state, say which picture failed, and stop before the golden once anything has failed. A correct scene must still be compared exactly as today.

The test builds a scene from several independent parts and then hands the next frame to Golden("world-map", 8, 400). Among those parts are picture files, an unlocked set and a block of explored cells. The only check on the scene just before the golden is the EXPECT_NE on the landmark's tag. EXPECT_NE records a failure and carries on, so Golden runs whether or not the tag exists.

That matters most when goldens are being made again. GameUi.h says that with KV_UPDATE_GOLDENS=1 the picture is written, so a run without the tag reports a failure and still leaves a new world-map picture behind. WritePicture has the same effect by another route. Its ASSERT_TRUE and ASSERT_NE return from WritePicture only, not from the test that called it. Neither assertion says which file id it was working on, and a failed save also returns before MemFree(image), so the image block leaks.

The simplest remedy is to return from the test just before Golden when HasFailure() is true. HasFailure covers both fatal and non-fatal failures, so it catches the tag's EXPECT_NE as well as an assertion inside WritePicture. HasFatalFailure alone would miss the tag. Turning the tag check into ASSERT_NE would not help either, because it sits in a lambda passed to Do and would leave only that lambda. The test has already failed whenever this return is taken, so no failure is hidden. What is lost is the comparison picture of a run whose scene was wrong anyway.

Stopping is only useful if the scene's state is actually checked, so I add ExpectScene to the fixture. It reads back word 11 of map 2's row, the unlocked set, and the explored grid's size and cells, each through the getter that the client or the constants already declare. I call it in the same Do as the marking, after EnterWorld, because entering a world is the step most likely to reset client state. A failure then names the part that is wrong, whereas a golden mismatch only says that some pixels differ.

The grid's numbers currently stand as literals in the test body: 256 by 192 cells, with x below 32 and y below 64 marked. The check needs the same numbers, so I move them into kGrid and kExplored and put the marking loop in MarkExplored. The calls keep their order and arguments: ChCliExploreBegin(256, 192, 0), then ChCliExploreMark for the same 2048 cells. The scene itself therefore does not change, and the stored golden stays valid.

For the cells I count disagreements instead of placing an expectation on each one, since a broken grid could otherwise print up to 49152 failures. Cell (31, 63) must be explored, and cells (32, 0) and (0, 64) must not be. If (31, 63) came back clear, today's test would only show it as a difference in the picture, if the tolerance let it show at all. With the check, wrong becomes 1 and the test stops before Golden. The loops run over the size the client reports, so an empty grid gives no wrong cells, but the two size expectations fail in that case.

As a second example, take a run with KV_UPDATE_GOLDENS=1 in which FrameGetChild answers 0 for the tag. Today the failure is recorded and Golden is called regardless. Afterwards the same failure is recorded, HasFailure() is true, and the test returns with the stored picture untouched. In a run where the tag and the scene are right, HasFailure() is false and Golden gets the same name and the same two numbers as before.

In WritePicture I keep the result of GrImageSaveMemory in a variable, free the image, and only then assert, so the block is released on both paths. Both assertions now carry the file id. The comment at the top explains how to make the golden again, so it should also say that a run with an earlier failure neither compares nor writes one. I do not add a second golden case, because that would need a new stored picture in tests/data/ui.

@@ -4,6 +4,8 @@
 // tags of the known places (the harness has no string file, so a tag has no
 // label). To make the golden again after a deliberate change:
 //   KV_UPDATE_GOLDENS=1 build/tests/kv_ui_tests --gtest_filter='GmMapWorldGolden.*'
+// A run that failed an earlier check stops before the golden: it neither
+// compares nor writes one.
 
 #include "../../GameUi.h"
 
@@ -33,10 +35,11 @@
             p[y * w + x] = line ? (base | 0x00404040u) : base;
         }
     TArray<u8> bytes(256);
-    ASSERT_TRUE(GrImageSaveMemory(bytes, u"p.bmp", image, nullptr, X8R8G8B8, {w, h}, 1));
+    const bool saved = GrImageSaveMemory(bytes, u"p.bmp", image, nullptr, X8R8G8B8, {w, h}, 1);
     MemFree(image);
+    ASSERT_TRUE(saved) << "making picture " << id;
     HFile out = FileOpenId(id, kFileWrite, nullptr);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "opening picture " << id;
     FileWrite(out, bytes.Ptr(), bytes.Count());
     HandleClose(out);
 }
@@ -48,6 +51,33 @@
         ChCliSetUnlockedMapsForTest(nullptr);
         ConstMissionSetForTest(2, nullptr);
         GameUi::TearDown();
+    }
+    // The region's explored grid (cells of 32 units) and the block of it that
+    // is explored: the western cells up to the test map's middle.
+    static constexpr u32 kGrid[2] = {256, 192};
+    static constexpr u32 kExplored[2] = {32, 64};
+
+    void MarkExplored() {
+        ChCliExploreBegin(kGrid[0], kGrid[1], 0);
+        for (u32 y = 0; y < kExplored[1]; ++y)
+            for (u32 x = 0; x < kExplored[0]; ++x) ChCliExploreMark(x, y);
+    }
+    // The state the picture is drawn from, so that a wrong scene is named
+    // instead of showing only as different pixels.
+    void ExpectScene() {
+        EXPECT_EQ(ConstMissionGet(2)[11], 1u) << "the landmark's side";
+        EXPECT_EQ(ChCliGetUnlockedMaps(), unlocked) << "the unlocked maps";
+        u32 width = 0, height = 0;
+        ChCliGetExploredSize(&width, &height);
+        EXPECT_EQ(width, kGrid[0]) << "the explored grid's width";
+        EXPECT_EQ(height, kGrid[1]) << "the explored grid's height";
+        u32 wrong = 0;
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x) {
+                const bool want = x < kExplored[0] && y < kExplored[1];
+                if ((ChCliIsExplored(x, y) != 0) != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u) << "cells that differ from the explored block";
     }
     const std::vector<u32> unlocked = {0x7};
 };
@@ -73,16 +103,15 @@
     ChCliSetUnlockedMapsForTest(&unlocked);
     ShowWindow();
     EnterWorld(0, 0, 7);
-    // The region's explored grid (256 x 192 cells of 32 units): the western
-    // cells up to the test map's middle.
     Do([&] {
-        ChCliExploreBegin(256, 192, 0);
-        for (u32 y = 0; y < 64; ++y)
-            for (u32 x = 0; x < 32; ++x) ChCliExploreMark(x, y);
+        MarkExplored();
+        ExpectScene();
     });
     Do([&] { GmViewWorldMapToggle(View()); });
     Run(600);
     Do([&] { EXPECT_NE(FrameGetChild(FrameGetChild(View(), kGmChildWorldMap), 8 + 2), 0u) << "the landmark's tag"; });
+    // No golden of a scene that is known to be wrong.
+    if (HasFailure()) return;
     Golden("world-map", 8, 400);
 }
 
